replaceFileWhole can still replace a file that another process has locked, if a different file takes over the target name just before our lock is acquired. Such a call should be refused with nothing changed, because otherwise the lock holder's file is silently lost.

The existing-file branch opens the target, compares the device and inode in opened with those in seen, and then calls lockExclusively on the descriptor. The identity comparison comes before the lock, and nothing looks at the name again afterwards. A lock belongs to the open file and not to its name, so if the name passes to another file in that gap, the call holds a lock on a file that has already been displaced. Writers that replace files by renaming, as this function itself does, cause exactly this situation.

Suppose seen and opened both report inode 100. Another process then renames inode 101 onto the name and locks that new file. Under the present condition 100 equals 100, the lock on the orphaned inode 100 succeeds, and the branch goes on to take mode and group from seen as if the target were safely held. With the name looked up again after locking, the lookup gives 101, which differs from 100, so the call returns false. When nothing interferes, the second lookup gives 100 and the branch continues as it does today.

The second lookup has to follow the lock, since moving the existing comparison would only shift the gap. I keep the first comparison too, so that a file other than the one examined is not locked even briefly. Starting over with the new file is an alternative, but this branch already answers a mismatch with false, and a retry would need a limit. The caller-visible consequence is that a call which loses this race now reports failure where it could previously overwrite the newer file.

A name that has disappeared by the second lookup is also refused, because fstatat then fails. The open descriptor keeps inode 100 allocated, so its number cannot be reused for the newcomer and make the comparison pass by accident. The device and inode comparison is now needed twice, so it deserves a small helper. A test should pin down that an undisturbed, unlocked file is still replaced and that a locked one is refused; the race itself probably needs two processes replacing the same name repeatedly.

@@ -82,6 +82,10 @@
   return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool renameInto(int folder, const char* from, const char* to, bool replacing) {
   if (replacing) return ::renameat(folder, from, folder, to) == 0;
   // A file that appeared at the name since it was looked at is not replaced unseen.
@@ -117,8 +121,14 @@
     target.reset(::openat(folder.get(), name.c_str(),
                           O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    if (!target || ::fstat(target.get(), &opened) != 0 || opened.st_dev != seen.st_dev ||
-        opened.st_ino != seen.st_ino || !lockExclusively(target.get()))
+    if (!target || ::fstat(target.get(), &opened) != 0 || !sameFile(opened, seen) ||
+        !lockExclusively(target.get()))
+      return false;
+    // The name may have passed to another file before the lock was taken, and a lock on the
+    // file that had it says nothing about the one that has it now.
+    struct stat current {};
+    if (::fstatat(folder.get(), name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameFile(current, opened))
       return false;
     mode = seen.st_mode & 0777;
     group = seen.st_gid;
